The tests for a close-out whose connection breaks check only part of what the server holds. After the immediate recovery they read the order and count the payments, but not the order's lines or the tab, so a close-out that left the tab open would pass. After a break before the commit they look at the orders alone. Check the stored or unstored close-out whole in these tests. Also cover a break before the commit followed by a lost answer, the receipt, NFC-e and loyalty steps after a break, and a line booked on the tab while the form waits.

A close-out is one commit with several parts: the order, its lines, its payment, the deletion of the tab's lines and, when asked for, the receipt request. What these tests protect is that a broken connection leaves either all of it or none of it on the server, and never two of it. The present checks read that result in pieces, and each test picks different pieces.

The clearest case is `ACloseOutStoredWhoseAnswerWasLostFinishesOnce`. It compares the row of `pedido` and then counts `pagcaixa`. It reads neither `itenspedido` nor `pedidotemp`. The count also does not say which order the payment belongs to, or for how much.

Suppose the order drawn is 5 and a regression stores the order and the payment but leaves the two lines on tab 10. The present checks read `5|10|70.50|70.50` and a count of `1`, so the test passes, although the customer could be charged again from the open tab. With the whole result checked, the open lines per tab read `10|2` and `20|1` where `20|1` alone is expected, and the test fails.

The opposite outcome has the same gap. After a break before the commit, `ACloseOutCutBeforeTheCommitIsStoredOnceUnderItsNumber` and `ABreakDuringTheCloseOutIsToldWithItsReason` check that `pedido` is empty and stop there. A payment or a receipt request committed on its own, outside the unit, would go unnoticed. I want that state read as a whole too: no order, line, payment, receipt request or cancellation, and both tabs with the lines they started with.

I could add the missing selects to each test, but that is how the checks came to differ from one another. The class already has a better pattern in `PassosDepoisUmaVez`, which states one outcome and is called where it applies. So I add `FechamentoGravadoUmaVez` for the stored close-out, `NadaGravado` for the unstored one, and `EsperaConfirmar` for the form that stays open.

Two tests put orders of other tabs in `pedido`: the one with the generator behind and the one where another order takes the number. There a check that expects a single order row would be wrong. I therefore keep the lines, payment and tabs in `ComandaFechadaNoPedido`, which `FechamentoGravadoUmaVez` calls after its own look at `pedido`. Those two tests keep their explicit list of orders and call only the inner part.

The stored check compares full results instead of filtering by order number. If a retry wrote the lines a second time under another number, grouping `itenspedido` by `pedido` would give a second row, and a filtered query would hide it. For the same reason the payment is compared as form, value and order, so an existing check of that kind loses nothing when it moves into the shared function.

I also read `pedidoscanc`. A tab line deleted without being marked first counts as cancelled, so a close-out that forgot the mark would look right in the order and wrong in the cancellations. The fixture empties that table before each test, which makes zero the right expectation. Tab 20 is included because the close-out must delete the lines of tab 10 and no others.

For the form, the test of the answer left in doubt says in a comment that the payments stay, but its assertions cover the result, the button, the lock and the progress panel. `EsperaConfirmar` keeps those four and adds `vrecebido`, which is the sum of the payment rows and must still be 70.50. In the test where the server stays away, I also press Confirmar once the server accepts connections again, since waiting with the payment is only useful if the close-out can then be stored.

Two breaks in a row deserve a case of their own. The first comes before the commit and the second takes the answer of the retry's commit, so the form passes from "nothing stored" to "in doubt" with the same number. The third press must find that order and store nothing more. I use the break before the commit only for the first attempt. Its condition reads the server's monitoring tables, and a transaction of the connection just cut could still be listed there if I armed it again at once.

The steps after the close-out need both kinds of break. When the answer is lost and the server replies at once, nobody presses Confirmar again, so the receipt, the NFC-e and the loyalty consumption must run once within that single press. When the break comes before the commit, none of them may have happened, and the retry must run each once. `AbreComPassosDepois` already prepares such a form, and `PassosDepoisUmaVez` already states the result.

The last gap is the tab itself changing while the cashier reads the message. The payment form documents that it writes exactly the lines it read and that a line added meanwhile stays open. Take one more beer booked on tab 10 after a break before the commit. The retry must store an order of 70.50 with two lines and leave `10|1` beside `20|1`. No present test here books such a line, so nothing would show a retry that deleted the beer unpaid.

The same beer booked after a commit whose answer was lost is a different path, because the tab has no lines left when the waiter books it. Confirmar then only finds the stored order, and the new line must survive. Both cases share one insert, and the stored check takes the expected open lines as a parameter that defaults to tab 20 alone.

Nothing in the program changes, and no existing expectation becomes weaker. Where one result is checked twice in the same test, I keep the "the server committed" remark as a trace, so a failure still tells which moment it belongs to. I have not run the new cases. They rest on the documented behaviour of the form and on what the present tests already establish for each break separately.

@@ -39,6 +39,48 @@
         };
         Paga(1, "70,50");
         return r;
+    }
+    // The open lines of each tab as the server holds them, "tab|count": tab
+    // 10 starts a test with two, tab 20 with one.
+    static std::vector<std::string> Abertas() {
+        return Linhas("select cliente, count(*) from pedidotemp group by cliente order by cliente");
+    }
+    // Tab 10 went whole and once into the order `pedido`: its two lines, its
+    // payment in cash, none of its lines counted as cancelled; `abertas` are
+    // the lines still open (see Abertas).
+    static void ComandaFechadaNoPedido(int pedido, const std::vector<std::string>& abertas = {"20|1"}) {
+        const std::string numero = std::to_string(pedido);
+        EXPECT_EQ(Linhas("select pedido, count(*) from itenspedido group by pedido"),
+                  (std::vector<std::string>{numero + "|2"}));
+        EXPECT_EQ(Linhas("select forma, valor, pedido from pagcaixa"),
+                  (std::vector<std::string>{"1|70.50|" + numero}));
+        EXPECT_EQ(Abertas(), abertas);
+        EXPECT_EQ(Linhas("select count(*) from pedidoscanc"), (std::vector<std::string>{"0"}));
+    }
+    // The same, and `pedido` is the one order stored.
+    static void FechamentoGravadoUmaVez(int pedido, const std::vector<std::string>& abertas = {"20|1"}) {
+        EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"),
+                  (std::vector<std::string>{std::to_string(pedido) + "|10|70.50|70.50"}));
+        ComandaFechadaNoPedido(pedido, abertas);
+    }
+    // The server holds nothing of a close-out: no order, line, payment,
+    // receipt asked for or cancellation, and the tabs as the test began.
+    static void NadaGravado() {
+        for (const char* tabela : {"pedido", "itenspedido", "pagcaixa", "prefechamento", "pedidoscanc"})
+            EXPECT_EQ(Consulta(std::string("select count(*) from ") + tabela), "0") << tabela;
+        EXPECT_EQ(Abertas(), (std::vector<std::string>{"10|2", "20|1"}));
+    }
+    // The form stays with its payment, unlocked, for Confirmar again.
+    static void EsperaConfirmar(const TfRecebimento& r) {
+        EXPECT_NE(r.result(), QDialog::Accepted);
+        EXPECT_TRUE(r.btnConfirmar->isEnabled());
+        EXPECT_FALSE(InputLock::IsLocked());
+        EXPECT_FALSE(r.pnlprocesso->isVisible());
+        EXPECT_EQ(r.vrecebido.ToString(), "70.50");
+    }
+    // A waiter books one more beer on tab 10.
+    static void GarcomLancaCerveja() {
+        Grava("insert into pedidotemp (cliente, garcon, produto, quantidade, mesa, pessoas) values (10, 3, 1, 1, 5, 2)");
     }
     // The steps after the close-out `pedido`, each once: the receipt queued,
     // the NFC-e issued, the consumption sent to the loyalty server.
@@ -80,6 +122,7 @@
             "O recebimento de R$ 70,50 da comanda 10 já estava gravado (pedido " + std::to_string(r.vPedido) + ")";
         EXPECT_EQ(Mensagens()[0].rfind(gravado, 0), 0u) << Mensagens()[0];
         EXPECT_EQ(r.result(), QDialog::Accepted);
+        FechamentoGravadoUmaVez(r.vPedido);
         PassosDepoisUmaVez(r.vPedido);
     }
     // Terminal 2 pays tab 10 (order 900) while this form is open, and bia
@@ -119,9 +162,20 @@
     ASSERT_TRUE(repasse_->Cortou());
     EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
     EXPECT_EQ(r.result(), QDialog::Accepted);
-    EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"),
-              (std::vector<std::string>{std::to_string(r.vPedido) + "|10|70.50|70.50"}));
-    EXPECT_EQ(Linhas("select count(*) from pagcaixa"), (std::vector<std::string>{"1"}));
+    FechamentoGravadoUmaVez(r.vPedido);
+}
+
+// The same with the receipt, the NFC-e and the loyalty card asked for: they
+// run in that one Confirmar, each once.
+TEST_F(RecebimentoRespostaPerdida, ACloseOutStoredWhoseAnswerWasLostRunsTheStepsAfterItOnce) {
+    TfRecebimento& r = AbreComPassosDepois();
+    CortaQuandoGravado("select count(*) from pedido");
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(r.vPedido);
+    PassosDepoisUmaVez(r.vPedido);
 }
 
 TEST_F(RecebimentoRespostaPerdida, ACloseOutWhoseAnswerWasLostIsNotStoredAgain) {
@@ -143,13 +197,11 @@
         << Mensagens()[0];
     EXPECT_EQ(dialogos_->Shown()[0].kind, DialogKind::Error);
     const int pedido = r.vPedido;
-    const std::vector<std::string> gravado{std::to_string(pedido) + "|10|70.50|70.50"};
-    EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"), gravado) << "the server committed";
-    // The form stays with its payments, unlocked, for Confirmar again.
-    EXPECT_NE(r.result(), QDialog::Accepted);
-    EXPECT_TRUE(r.btnConfirmar->isEnabled());
-    EXPECT_FALSE(InputLock::IsLocked());
-    EXPECT_FALSE(r.pnlprocesso->isVisible());
+    {
+        SCOPED_TRACE("the server committed");
+        FechamentoGravadoUmaVez(pedido);
+    }
+    EsperaConfirmar(r);
 
     dialogos_->ClearShown();
     r.btnConfirmarClick();
@@ -159,11 +211,7 @@
                                                      "gravado em dobro."}));
     EXPECT_EQ(r.vPedido, pedido);
     EXPECT_EQ(r.result(), QDialog::Accepted);
-    EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"), gravado);
-    EXPECT_EQ(Linhas("select forma, valor, pedido from pagcaixa"),
-              (std::vector<std::string>{"1|70.50|" + std::to_string(pedido)}));
-    EXPECT_EQ(Linhas("select count(*) from itenspedido"), (std::vector<std::string>{"2"}));
-    EXPECT_TRUE(Linhas("select codigo from pedidotemp where cliente = 10").empty());
+    FechamentoGravadoUmaVez(pedido);
     EXPECT_FALSE(InputLock::IsLocked());
 }
 
@@ -176,7 +224,8 @@
     r.btnConfirmarClick();
     ASSERT_TRUE(repasse_->Cortou());
     ASSERT_EQ(Mensagens().size(), 1u);
-    EXPECT_TRUE(Linhas("select codigo from pedido").empty());
+    NadaGravado();
+    EsperaConfirmar(r);
     const int pedido = r.vPedido;
     ASSERT_GT(pedido, 0);
 
@@ -184,9 +233,59 @@
     r.btnConfirmarClick();
     EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
     EXPECT_EQ(r.vPedido, pedido);
-    EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"),
-              (std::vector<std::string>{std::to_string(pedido) + "|10|70.50|70.50"}));
-    EXPECT_EQ(Linhas("select count(*) from pagcaixa"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(pedido);
+}
+
+// The steps after the close-out wait for its commit: none runs at the break
+// before it, and each runs once when Confirmar again stores the close-out.
+TEST_F(RecebimentoRespostaPerdida, TheStepsAfterACloseOutCutBeforeTheCommitRunOnceItIsStored) {
+    TfRecebimento& r = AbreComPassosDepois();
+    CortaAntesDoCommit();
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    NadaGravado();
+    EsperaConfirmar(r);
+    EXPECT_TRUE(nfce_.empty());
+    EXPECT_EQ(servidor_->Valor("select count(*) from consumo"), "0");
+
+    dialogos_->ClearShown();
+    r.btnConfirmarClick();
+    EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(r.vPedido);
+    PassosDepoisUmaVez(r.vPedido);
+}
+
+// Two breaks in a row: the first before the commit, the second taking the
+// answer of the retry's commit. The third Confirmar finds what the second
+// stored, under the number drawn at the first.
+TEST_F(RecebimentoRespostaPerdida, ACloseOutCutBeforeAndThenAfterTheCommitIsStoredOnce) {
+    TfRecebimento& r = Abre();
+    Paga(1, "70,50");
+    CortaAntesDoCommit();
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    NadaGravado();
+    const int pedido = r.vPedido;
+
+    CortaQuandoGravadoEmDuvida("select count(*) from pedido");
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    {
+        SCOPED_TRACE("the server committed the retry");
+        FechamentoGravadoUmaVez(pedido);
+    }
+    EsperaConfirmar(r);
+
+    dialogos_->ClearShown();
+    r.btnConfirmarClick();
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_NE(Mensagens()[0].find("já estava gravado (pedido " + std::to_string(pedido) + ")"), std::string::npos)
+        << Mensagens()[0];
+    EXPECT_EQ(r.vPedido, pedido);
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(pedido);
 }
 
 // The server stays away after the break: the cashier reads the loss with
@@ -204,9 +303,14 @@
         "Erro ao Finalizar Recebimento\rConexão com o banco de dados perdida; tentando novamente…\n";
     EXPECT_EQ(Mensagens()[0].rfind(perda, 0), 0u) << Mensagens()[0];
     EXPECT_GT(Mensagens()[0].size(), perda.size()) << "the reason on a line of its own";
-    EXPECT_TRUE(Linhas("select codigo from pedido").empty());
-    EXPECT_NE(r.result(), QDialog::Accepted);
-    EXPECT_TRUE(r.btnConfirmar->isEnabled());
+    NadaGravado();
+    EsperaConfirmar(r);
+
+    // The server is back: Confirmar again stores the close-out.
+    dialogos_->ClearShown();
+    r.btnConfirmarClick();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(r.vPedido);
 }
 
 // The generator is behind the stored orders (a restored database): the
@@ -226,8 +330,7 @@
     EXPECT_EQ(r.result(), QDialog::Accepted);
     EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido order by codigo"),
               (std::vector<std::string>{"1|20|12.50|12.50", "2|20|25.00|30.00", "3|10|70.50|70.50"}));
-    EXPECT_EQ(Linhas("select forma, valor, pedido from pagcaixa"), (std::vector<std::string>{"1|70.50|3"}));
-    EXPECT_TRUE(Linhas("select codigo from pedidotemp where cliente = 10").empty());
+    ComandaFechadaNoPedido(3);
 }
 
 // Nothing was stored before the break, and meanwhile an order of another tab
@@ -251,7 +354,7 @@
     EXPECT_EQ(r.result(), QDialog::Accepted);
     EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido order by cliente"),
               (std::vector<std::string>{std::to_string(r.vPedido) + "|10|70.50|70.50", numero + "|20|10.00|10.00"}));
-    EXPECT_EQ(Linhas("select pedido from pagcaixa"), (std::vector<std::string>{std::to_string(r.vPedido)}));
+    ComandaFechadaNoPedido(r.vPedido);
 }
 
 // The receipt asked for only after the lost answer of a close-out stored
@@ -272,7 +375,45 @@
     EXPECT_EQ(r.result(), QDialog::Accepted);
     EXPECT_EQ(Linhas("select tipo, pedido from prefechamento"),
               (std::vector<std::string>{"2|" + std::to_string(r.vPedido)}));
-    EXPECT_EQ(Linhas("select count(*) from pedido"), (std::vector<std::string>{"1"}));
+    FechamentoGravadoUmaVez(r.vPedido);
+}
+
+// A waiter books one more beer on the tab while the form waits after a break
+// before its commit: Confirmar again stores the lines the form read, and the
+// beer stays open on the tab.
+TEST_F(RecebimentoRespostaPerdida, ALineBookedBeforeTheRetryStaysOpenOnTheTab) {
+    TfRecebimento& r = Abre();
+    Paga(1, "70,50");
+    CortaAntesDoCommit();
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    NadaGravado();
+    GarcomLancaCerveja();
+
+    dialogos_->ClearShown();
+    r.btnConfirmarClick();
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(r.vPedido, {"10|1", "20|1"});
+}
+
+// The same beer booked after a commit whose answer was lost: Confirmar finds
+// the order stored, and leaves the new line alone.
+TEST_F(RecebimentoRespostaPerdida, ALineBookedAfterAStoredCloseOutStaysOpenOnTheTab) {
+    TfRecebimento& r = Abre();
+    Paga(1, "70,50");
+    CortaQuandoGravadoEmDuvida("select count(*) from pedido");
+    r.btnConfirmarClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    const int pedido = r.vPedido;
+    GarcomLancaCerveja();
+
+    dialogos_->ClearShown();
+    r.btnConfirmarClick();
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_NE(Mensagens()[0].find("já estava gravado"), std::string::npos) << Mensagens()[0];
+    EXPECT_EQ(r.vPedido, pedido);
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+    FechamentoGravadoUmaVez(pedido, {"10|1", "20|1"});
 }
 
 // After the lost answer of a stored close-out, Confirmar again finishes it:
@@ -302,8 +443,7 @@
     repasse_->RecusaNovas(false);
     EXPECT_TRUE(Mensagens().empty()) << Mensagens()[0];
     EXPECT_EQ(r.result(), QDialog::Rejected);
-    EXPECT_TRUE(Linhas("select codigo from pedido").empty());
-    EXPECT_EQ(Linhas("select count(*) from pedidotemp where cliente = 10"), (std::vector<std::string>{"2"}));
+    NadaGravado();
 }
 
 // Terminal 2 paid tab 10 while this one waited after a break before its
